A word that is longer than its field's line is cut wherever the line happens to be full. A document number can break in the middle of a digit group although a hyphen stands just before, and a closing bracket or comma can end up alone at the start of the next line. When such a word has to be broken, prefer a place after a hyphen or slash, provided the line stays at least half full. Otherwise avoid separating closing punctuation from its text or ending a line with an opening bracket. Affected fields may become a line taller.

When the first word of a line does not fit, `WrapLine` has to break inside it. It starts with the break at the end of the word, `b = i`, and moves the wrap mark back one character at a time while `MeasureLine` still exceeds `width` and `b > a + 1`. Whatever position this loop stops at becomes the break. The only question asked is how many characters fit. The characters on either side of the break play no part.

That is poor for the words that are actually this long in a form: document numbers, codes with slashes, compound words with hyphens. These words already contain places where a reader expects them to be divided. The loop passes over such places whenever a few more characters happen to fit behind them. It can also leave a closing bracket or a comma as the first character of the next line.

Take the number 2023/0417-118825, which has 16 characters, in a field where 12 of them fit. Today the loop stops at offset 12, so the first line is 2023/0417-11 and the second is 8825. With the new rule the search goes back from offset 12 and finds the hyphen at offset 9, so the break moves to offset 10. The lines become 2023/0417- and 118825, and the last group stays whole.

The second example is the text approximately) with its closing bracket, 14 characters in a line that holds 13. Today the bracket alone goes to the second line. There is no hyphen or slash here, so the second rule applies. Offset 13 is refused because a bracket would start the line, and offset 12 is accepted. The result is approximatel on the first line and y) on the second.

I keep the measuring loop as it is and choose the break afterwards. The loop gives the largest number of characters that fit, and any earlier position holds a prefix of that text, so it should fit as well without being measured again. The alternative is to test the characters inside the loop while it moves back. That would mix two questions in one condition, and it would make the fallback awkward, because the loop would have to remember the widest position in case no better one turns up.

Another option is to treat a hyphen like a space everywhere, so that ordinary words could also be split at their hyphens. I decide against that. It would rewrap lines in which every word fits its field, and so change the heights of forms that look right today. The branch for `r == a` is the one where a word must be broken anyway, so a better choice there is a plain improvement. The other branch, which sets the mark at `r` and moves the whole word down, stays as it is.

A preference for hyphens needs a limit. If a word is B- followed by 14 digits and 12 characters fit, a break after the hyphen would leave two characters on the first line and waste the rest. I therefore look back only as far as half of the characters that fit, rounded up. In this case the search stops at offset 6, the hyphen at offset 1 is not considered, and the break stays at offset 12 as it is today. The same limit applies to the punctuation rule.

Runs of the same character deserve care, because forms use them as rules and leaders. In a long row of hyphens no position counts as a joint, since the next character is a joiner too, and the fallback accepts the widest position. In a row of dots every dot is closing punctuation, so a naive rule would search back in vain, or would tear a letter off the word in front of the dots. I allow a break between two equal closing characters. A leader that crosses the end of the line then breaks where it does now.

The first character also needs attention. A hyphen at the start of the line is probably a minus sign, and leaving it alone on a line would be worse than a break between digits. The search for a joint therefore requires more than one character before the break. When just one character is kept, there is nothing to choose, and the helper returns the position unchanged. This also covers a one-character word that is itself too wide, where the position behind it may be a space or a control cell and should not be inspected.

The marks have to stay consistent, because `MarkedFieldHeight` and the page drawing rely on the marks already present. If the chosen position differs from the one the loop found, the mark at `b` must be cleared before the new one is set. Otherwise the text would hold two breaks where `WrapLine` made one, until the call for the next line clears the marks in the rest of the word. The returned position always lies behind `a`, so a caller that wraps line after line still advances. The buffer is read through `Cell`, which is public, so the helpers can be free functions in the unnamed namespace and no declaration elsewhere has to change.

One visible consequence has to be accepted. A line that breaks earlier passes more characters to the next one, so a long word can need one line more than before, and its field can become 8 higher. Pages may then break at a different row. I think this is the fair price for a readable number, and the half-line limit keeps it small. Long words made up of letters and digits alone wrap exactly as they do now, since neither rule finds anything to object to at the widest position.

A test with fixed character widths should pin down the two examples above by checking where the wrap mark sits, and it should check that the old position carries none. It should also cover the early hyphen that is ignored, a leading minus, a row of dots and a row of hyphens, both of which keep their present breaks. Finally, `FieldHeight` and `MarkedFieldHeight` should agree for each of these fields, because the page drawing takes its heights from the marks.

@@ -2,6 +2,9 @@
 // Every walk stops at any control cell it does not expect, so damaged text
 // (a row end inside a field, a missing field end) ends a line instead of
 // running off the text.
+// A word longer than its line is broken after a hyphen or a slash where that
+// leaves the line at least half full, else away from brackets and punctuation.
+#include <cstring>
 #include <string>
 
 #include "rbuffer.h"
@@ -11,6 +14,45 @@
 const int kLineHeight = 8;
 // Zoom 100 on a 96 dpi screen, for a buffer made without a scale.
 const int32_t kDefaultScale = 9600;
+
+// What a word too long for its line is broken by: the characters that join its
+// parts, those that should not end a line and those that should not start one.
+const char kJoiners[] = "-/";
+const char kOpening[] = "([{";
+const char kClosing[] = ")]}.,:;!?%";
+
+// ch is a character of the text, never zero.
+bool OneOf(const char* set, uint8_t ch) { return std::strchr(set, ch) != nullptr; }
+
+// Whether a word may be broken in front of pos. A run of one closing character
+// (dots that fill a line) may be broken anywhere.
+bool CanBreak(const RBuffer& text, int pos) {
+  uint8_t before = text.Cell(pos - 1).ch;
+  uint8_t after = text.Cell(pos).ch;
+  if (OneOf(kOpening, before)) return false;
+  return before == after || !OneOf(kClosing, after);
+}
+
+// Whether pos is right behind a joiner, or behind the last one of several.
+bool IsJoint(const RBuffer& text, int pos) {
+  if (!OneOf(kJoiners, text.Cell(pos - 1).ch)) return false;
+  return !OneOf(kJoiners, text.Cell(pos).ch) && CanBreak(text, pos);
+}
+
+// Where to break the word that starts the line at a, when [a, most) is all that
+// fits: the last joint, else the last harmless place, else most. The line keeps
+// at least half of what fits.
+int WordBreak(const RBuffer& text, int a, int most) {
+  // One character is kept in any case; what follows it may be no character.
+  if (most - a < 2) return most;
+  int least = a + (most - a + 1) / 2;
+  // A joiner that starts the line (a minus) is not left alone on it.
+  for (int p = most; p >= least && p > a + 1; --p)
+    if (IsJoint(text, p)) return p;
+  for (int p = most; p >= least; --p)
+    if (CanBreak(text, p)) return p;
+  return most;
+}
 
 }  // namespace
 
@@ -67,6 +109,8 @@
   return MeasureLine(m, start) < width;
 }
 
+// Lines break at spaces; only a word that does not fit a line of its own is
+// broken inside, at the place WordBreak chooses.
 int RBuffer::WrapLine(RMeasurer& m, int a, int width) {
   int r = a;
   while (IsChar(r)) {
@@ -86,6 +130,7 @@
       SetWrap(i, false);
       if (r == a) {
         // The first word does not fit: break inside it, keeping one character.
+        // First the most that fits, by measuring.
         int b = i;
         SetWrap(b, true);
         while (b > a + 1 && MeasureLine(m, a) > width) {
@@ -93,7 +138,13 @@
           --b;
           SetWrap(b, true);
         }
-        r = b;
+        // Then the best place within that; a shorter line fits as well.
+        int best = WordBreak(*this, a, b);
+        if (best != b) {
+          SetWrap(b, false);
+          SetWrap(best, true);
+        }
+        r = best;
       } else {
         SetWrap(r, true);
       }
